Building the merged key table writes every row twice: the whole table is filled with blank rows first, then each blank is overwritten. Loading a key map should write each row only once and yield the same table, so that start-up with a large map does less work.

build_table begins with rows.assign, which creates n + keytab.count value-initialised keyrow objects. None of those blanks survives a successful build: the loop has entry_row overwrite the first n of them through *out = keytab.rows[i], and std::copy overwrites the rest with the current table. So every row is written in full twice. The cost grows with the current table as well as with the file, because the current rows are always carried over. A load happens during initialisation when QXKEYTAB is set, so this is work the user waits for.

The blanks exist only because entry_row, like the std::copy after it, needs slots to write into. If it appends to the vector instead, copy-constructing the new element from keytab.rows[i], the blank is never needed. The keycode and label are then patched in the new element exactly as they are now. Reserving n + keytab.count up front keeps this to a single allocation, and the current table goes in at the end as one range insert. I also considered replacing the keyidx_byvalue call with an index of my own. That would repeat its matching rule here, and a small file would probably pay more for building the index than it saves, so I leave the lookup alone.

Take n = 3 and keytab.count = 40. At present 43 blank rows are written and then 43 real ones; afterwards only the 43 real ones are written, in the same order. If the first of those three entries has a value that no row has, the present code has already filled 43 blanks before it returns false. The new code returns false with rows still empty.

Appending means that build_table relies on rows being empty on entry, whereas assign discarded any old contents, so the comment has to say so. After a failure the vector holds only the rows built so far, which is harmless as long as the caller drops it; it probably does, since a failed load must leave the key table unchanged. With std::copy gone, <algorithm> probably has no other user here and can go too. Tests should pin down the order of the entries' rows before the current ones, the patched keycode and trimmed label, a file with no entries, and an unknown value after a valid entry leaving the table as it was.

@@ -7,7 +7,6 @@
 #include "base/xfile.h"
 #include "terminal/keytab.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -39,14 +38,15 @@
     return -1;
 }
 
-// A row for one entry: the first current row of its value, with the
-// entry's key and label. False when no row has the value.
-bool entry_row(const unsigned char* e, keyrow* out)
+// Appends the row for one entry: the first current row of its value, with
+// the entry's key and label. False, with nothing appended, when no row has
+// the value.
+bool add_entry_row(const unsigned char* e, std::vector<keyrow>& rows)
 {
     int i = keyidx_byvalue(static_cast<int>(get16(e)));
     if (i < 0)
         return false;
-    *out = keytab.rows[i];
+    keyrow* out = &rows.emplace_back(keytab.rows[i]);
     out->keycode = static_cast<int>(get16(e + 2));
     std::memset(out->label, 0, sizeof out->label);
     std::memcpy(out->label, e + 8, LABEL_SIZE);
@@ -55,15 +55,16 @@
     return true;
 }
 
-// The entries' rows in file order, then the current table. False when an
-// entry names a value that no row has.
+// The entries' rows in file order, then the current table, appended to rows,
+// which comes in empty. False when an entry names a value that no row has.
 bool build_table(const unsigned char* entries, int n, std::vector<keyrow>& rows)
 {
-    rows.assign(static_cast<size_t>(n + keytab.count), keyrow{});
+    // Reserved, not filled: each row is written once, as a copy of a current one.
+    rows.reserve(static_cast<size_t>(n + keytab.count));
     for (int k = 0; k < n; ++k)
-        if (!entry_row(entries + k * ENTRY_SIZE, &rows[k]))
+        if (!add_entry_row(entries + k * ENTRY_SIZE, rows))
             return false;
-    std::copy(keytab.rows, keytab.rows + keytab.count, rows.begin() + n);
+    rows.insert(rows.end(), keytab.rows, keytab.rows + keytab.count);
     return true;
 }
 
